The tests of the photo backup cannot tell a saved photo from a lost one. They trust the backup flag in the event table, yet nothing checks that a copy of the photo lies in the backup folder. The interrupted-run test even promises this in a comment without testing it. There is also no case for events that the maintenance must leave alone. Please make the tests prove that a photo marked by the backup pass has its own copy, that the copy outlives the deletion, and that the maintenance keeps old events without a backup and recent events.

The purpose of the backup is that a photo still exists after the terminal has deleted its own. The tests check the pieces around that promise but not the promise itself. In `periodicJobs` the last check asks only whether `nacitajPoslednePrerusenie(1)` returns id 0, so it proves that the event is gone. A backup pass that set the flag and copied nothing would satisfy that check as well.

The test that interrupts the passes has the same weakness, and its comment hides it. The comment says that an event still in the table has its photo and that an event backed up has its copy. The loop below it calls `QFileInfo::exists(eventPhotoPath(e.id))`, which covers the first half. The second half has no check, so a reader would believe that the copies are tested when they are not.

Part of the cause is the test data. Both tests write the same five bytes, `photo`, into each file. Even if a test looked into the backup folder, it could not say which event a copy belongs to. A pass that copied one photo many times under different names would look correct. I therefore want the content to carry the event id, so that event 2 gets `photo 2` and event 4 gets `photo 4`.

With distinct contents I can look copies up by what they hold and not by where they lie. `BackupManager` files its copies by day under the backup folder, but its declaration does not state the file name, nor whether the day is local or UTC. Building an expected path would tie the test to both details and could fail around midnight for the wrong reason. Reading every file below `backup` into a set of contents avoids that. `tev.ini` probably ends up in the same set, which is harmless because its text is never equal to a photo's content.

In `periodicJobs` I place the copy check at the very end, after the photo and the row are gone. At that point the copy is the only thing left of the photo, so a single check shows both that the copy was made and that the maintenance did not take it away. An earlier check, straight after the flag is set, would prove less, because it could not notice a deletion that also removed the copy.

The interrupted run needs more care, because a set backup flag does not always mean that the pass made a copy. Half of the events are marked by hand with `setPrerusBackup(id, 1)` while the table is filled, and no copy is ever written for them. Requiring a copy for every row with `backup == 1` would fail on a correct program. The events at odd positions in `ids` start without the flag, so for them only the photo pass can have set it. Those are the ones I check.

For those odd events I also treat a missing row as a sign of a backup. The maintenance is meant to delete backed-up events, so an odd event that has disappeared must have been marked first and must have a copy. I collect the ids that are still in the table without the flag, and I require a copy for every odd event outside that set. This keeps the check independent of how far either pass got before the controller was deleted.

As an example, suppose the event with id 2 sits at position 1 in `ids`, and its row ends with `backup` equal to 1 although no file was copied. Under the present lines its row exists and its photo exists, so the test passes. Under the new lines id 2 is not among the unsaved ids, `backupContents()` lacks `photo 2`, and the test fails. If the pass was stopped before reaching that event, `backup` is still 0, the id counts as unsaved, and no copy is demanded.

The other missing piece is what the maintenance must not touch. I add a case with three events that all have the synced flag and a photo. The first is 25 hours old and marked as backed up, the second is one second younger and not marked, and the third is marked but carries the current time. After one maintenance hour the first must be gone, while the other two must keep both row and photo. If the maintenance ignored the backup flag, the set of remaining ids would hold only the third event and the comparison would fail. If it ignored the age, the third event would be missing instead.

Timing matters in that case. The photo of the first event can disappear while the pass is still working, so checking the other two at once could miss a wrong deletion that is about to happen. I wait 200 milliseconds after the first photo is gone and only then read the table. The wait cannot make a correct program fail, because the remaining events are supposed to stay. The minute job is not called in this test, so the second event has no reason to gain a backup flag.

I leave the synced flag out of the variations. `nacitajNepotrebnePrerusenia` takes an `isSyn` parameter, so whether an unsynced event may be deleted probably depends on how the terminal is configured. An expectation about it would rest on a guess. Setting the flag on all three events keeps the case about backup and age, which `Maintainer` names itself when it speaks of old, backed-up events.

Writing a photo now happens in three places, so a small helper is justified. It reports failure through its return value, because `QVERIFY` returns from the function it stands in and would not stop the calling test if it were used inside a helper. It also confirms that bytes were written, which the present calls to `photo.write` do not do. The file closes when the helper's `QFile` goes out of scope, so no explicit `close()` is needed before the passes start. The only new include is `QDirIterator`, from the Qt module that the file already uses for its directory and file classes.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
@@ -29,6 +30,32 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// The event id in the content tells each photo, and each copy of it, from the others.
+static QByteArray photoContent(uint id)
+{
+    return "photo " + QByteArray::number(id);
+}
+
+static bool writePhoto(uint id)
+{
+    QFile photo(eventPhotoPath(id));
+    return photo.open(QIODevice::WriteOnly) && photo.write(photoContent(id)) > 0;
+}
+
+// The contents of all files below the backup folder. Copies are looked up by content, so the
+// tests do not depend on the day folder or the file name that the backup chooses.
+static QSet<QByteArray> backupContents()
+{
+    QSet<QByteArray> contents;
+    QDirIterator it("backup", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(file.readAll());
+    }
+    return contents;
+}
+
 // The controller's wiring of the people model and manager, the photo backup
 // and the maintenance, and its orderly end while their passes run.
 class TestBase : public QObject
@@ -45,6 +72,7 @@
     }
     void wiresPeopleModelAndManager();
     void periodicJobs();
+    void maintenanceKeepsUnreadyEvents();
     void quitWhilePassesRun();
 };
 
@@ -101,10 +129,7 @@
         // Only the synced flag is set by hand; the backup flag has to come from the minute job.
         QVERIFY(db->setPrerusSyn(id, 1));
         QDir().mkpath(PIC_EVENT_DIR);
-        QFile photo(eventPhotoPath(id));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write("photo");
-        photo.close();
+        QVERIFY(writePhoto(id));
         // Reads the table anew on each call, so it can be polled. The size test comes first
         // because first() must not be called on an empty list.
         auto backedUp = [db]() {
@@ -126,6 +151,46 @@
         // Checked once without waiting, so the row must be gone no later than the photo. An id of
         // 0 means no event was found.
         QVERIFY(db->nacitajPoslednePrerusenie(1).id == 0);
+        // The copy made by the minute job outlives the photo.
+        QVERIFY(backupContents().contains(photoContent(id)));
+    }
+}
+
+// The maintenance hour leaves alone an old event without a backup and a recent one with it.
+void TestBase::maintenanceKeepsUnreadyEvents()
+{
+    BaseTestEnv env;
+    QVERIFY(env.isValid());
+    env.settings->setValue("timeout/maintenaceLDB", 1);
+    {
+        Base& base = *env.startBase();
+        DataDBManager* db = base.mDataDBMan;
+        const uint now = uint(QDateTime::currentSecsSinceEpoch());
+        const uint old = now - 25 * 3600;
+        const uint ready = db->zapisPrerusenie(3, 1, "C", 1, 15, old);
+        const uint notBackedUp = db->zapisPrerusenie(3, 1, "C", 1, 15, old + 1);
+        const uint recent = db->zapisPrerusenie(3, 1, "C", 1, 15, now);
+        QDir().mkpath(PIC_EVENT_DIR);
+        for (uint id : {ready, notBackedUp, recent}) {
+            QVERIFY(id != 0);
+            QVERIFY(db->setPrerusSyn(id, 1));
+            QVERIFY(writePhoto(id));
+        }
+        QVERIFY(db->setPrerusBackup(ready, 1));
+        QVERIFY(db->setPrerusBackup(recent, 1));
+
+        QVERIFY(QMetaObject::invokeMethod(&base, "onCronHour", Q_ARG(uint, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(eventPhotoPath(ready)), 10000);
+        // Gives a wrong deletion later in the same pass time to show.
+        QTest::qWait(200);
+        QList<PrerusenieData> events;
+        db->nacitajPrerusenia(events, false, false);
+        QSet<uint> left;
+        for (const PrerusenieData& e : events)
+            left.insert(e.id);
+        QCOMPARE(left, QSet<uint>({notBackedUp, recent}));
+        QVERIFY(QFileInfo::exists(eventPhotoPath(notBackedUp)));
+        QVERIFY(QFileInfo::exists(eventPhotoPath(recent)));
     }
 }
 
@@ -150,9 +215,7 @@
                 db.setPrerusBackup(id, 1);
                 db.setPrerusSyn(id, 1);
             }
-            QFile photo(eventPhotoPath(id));
-            QVERIFY(photo.open(QIODevice::WriteOnly));
-            photo.write("photo");
+            QVERIFY(writePhoto(id));
             ids << id;
         }
     }
@@ -168,14 +231,24 @@
         env.deleteBase();
     }
 
-    // Every event still in the table has its photo; an event backed up has its copy.
+    // Every event still in the table has its photo.
     DataDBManager db(DATA_DB_FILE, true);
     QList<PrerusenieData> events;
     db.nacitajPrerusenia(events, false, false);
     QSet<uint> left;
+    QSet<uint> unsaved;
     for (const PrerusenieData& e : events) {
         left.insert(e.id);
+        if (e.backup != 1)
+            unsaved.insert(e.id);
         QVERIFY(QFileInfo::exists(eventPhotoPath(e.id)));
+    }
+    // The odd events began without a backup, so one that is marked or gone by now was saved by
+    // the photo pass and has its copy. The even ones were marked by hand and never copied.
+    const QSet<QByteArray> copies = backupContents();
+    for (int i = 1; i < ids.size(); i += 2) {
+        if (!unsaved.contains(ids.at(i)))
+            QVERIFY(copies.contains(photoContent(ids.at(i))));
     }
     // The other direction: an event gone from the table must not leave its photo behind.
     for (uint id : qAsConst(ids)) {
